The achievement check treats a save's flags as set only when they hold the literal `true`. The game's script is JavaScript, where a flag holding 1 or a non-empty text normally passes a condition too. So a save with `pirateMode` at 1 gets no warning about Statistical Anomaly, one with `achievementsDisabled` at 1 is still warned about, and a `royaltyRate` written as text is ignored, so that game's sales count. Each flag the check reads should count as set exactly when JavaScript takes its value as true. Results for literal true, false and missing flags must stay the same.

The achievement check exists to predict what the game will award once a save is loaded, so its conditions are only useful if they read a value the way the game does. For flags they probably do not. `Values::True` takes the UTF-8 text of the value and compares it with "true", so every other value reads as unset: 1, a non-empty text, an object. The game's script is JavaScript and loads its saves with `JSON.parse`, and a flag in a JavaScript condition is normally tested for truth, not for identity with `true`. That the game tests these particular flags in this way is my inference and is worth checking against its script.

The mismatch matters because of what callers do with the result. Writing a slot stores what `NewlyMet` returns, placing a slot package can throw `AchievementsWouldUnlock`, and the window asks whether to write anyway. A flag wrongly read as unset can therefore let an achievement through without a warning, or raise a warning for an achievement that the game will not award.

Pirate mode shows the first case. Take a save whose `company.flags.pirateMode` is 1 and whose `company.currentLevel` is 2. At present `True` compares "1" with "true" and gives false, so Statistical Anomaly is not reported. With JavaScript's rule the number 1 is not zero, the flag is set, the level comparison holds, and the achievement is reported. `topScore` on the last game has the same gap for Cult Status.

The switch shows the opposite case. With `achievementsDisabled` at 1, the present check carries on and can report achievements in a save that has them turned off. Under the new rule it returns the empty list at once. `pGAEarned` works in the same direction: at 1 it does not hold back Perfect Game today, and afterwards it does.

`royaltyRate` is read differently but has a related fault. The present condition reads it as a number and falls back to 0, so a missing rate and a rate of the wrong kind look alike. Take a game with `unitsSold` at 600000 and a rate written as the text "0.07". `Number` gives nothing for that text, the fallback is 0, the game is not skipped, and `sold` becomes 600000, which meets Gold's bound of 5e5. Under the truth rule the non-empty text counts as a contract and the game is skipped. If it is the only game in the log, `sold` stays 0 and Gold is not reported. Numeric rates behave as before, since the old test against 0 is already the truth rule for numbers.

I could widen `True` by also accepting "1", but that would only move the boundary, and `royaltyRate` would still need its own expression. It is clearer to replace `True` with one reader, `Truthy`, that decides by the value's kind. Objects and arrays are true even when empty, a text is true unless it is empty, a number is true unless it is zero, a boolean is true when it is `true`, and null or a missing value is false. `JsonKind` already lists these kinds and `KindAt` already tells them apart, so no second parser is needed.

A few values deserve care. The texts "0" and "false" are true in JavaScript, however odd that looks in a save, and I follow the language here instead of guessing what the player meant. Negative zero compares equal to 0 and so reads as unset. A number too small for a double is rounded to zero by `JsonNumberValue`, as `JSON.parse` rounds it, so it is unset too. An escape inside a text does not matter, because `Text` decodes the value before I test whether it is empty.

The three flags that belong to a game all sit under that game's `flags` member, so a small `Flag` reader can take the game and the flag's name and pass the nested value to `Truthy`. A game without `flags` still reads as having no flag set, because `Member` passes emptiness on. The switch and `pirateMode` are found by a full path, so they go to `Truthy` directly. The number comparisons beside the flags, `topScoreAchievements` with 3 and `currentLevel` with 2, stay strict: they are comparisons of numbers, not truth tests.

Two comments would become false and need new wording. The one at the switch says that just a literal true stops the check, and the file's opening comment says that a value of the wrong kind always passes down as empty. The second still holds for numbers and texts, but flags become an exception that it should name.

Tests should pin `pirateMode` at 1, at 0, as an empty text and as null, each with `currentLevel` at 2, and expect Statistical Anomaly only for 1. The switch should be tried with 1 and with 0 on a save that meets something, and a selling game should be tried with `royaltyRate` as 0, as 0.07 and as the text "0.07". Cases with `topScore` and `pGAEarned` at 1 would cover the remaining two flags. Cases with literal `true`, literal `false` and no flag at all should give the same results before and after.

@@ -2,9 +2,10 @@
  * Works out which achievements a save's values satisfy and words the result as a sentence.
  * AchievementsMet wraps the lookup in a Values reader and hands it to the staff, engine and game
  * checks in turn; each appends to the same list, so the order of the calls is the order of the
- * result. The readers take and give optionals, so a missing value or one of the wrong kind passes
- * down a chain of calls as empty and fails the comparison at its end. NewlyMet runs the whole
- * check on two saves and keeps the difference.
+ * result. The readers take and give optionals, so a missing number or text, or a value of another
+ * kind in its place, passes down a chain of calls as empty and fails the comparison at its end.
+ * Flags are the exception: they are read by JavaScript's rules of truth, whatever kind of value
+ * they hold. NewlyMet runs the whole check on two saves and keeps the difference.
  */
 #include "save/Achievements.h"
 
@@ -51,7 +52,32 @@
     if (!span || KindAt(lookup_.Text(), *span) != JsonKind::kText) return std::nullopt;
     return TextValue(lookup_.Utf8(*span));
   }
-  bool True(const std::optional<JsonSpan>& span) { return span && lookup_.Utf8(*span) == "true"; }
+  // Whether a condition in JavaScript, the language of the game's script, takes the value as true.
+  // A missing value is false, as undefined is.
+  bool Truthy(const std::optional<JsonSpan>& span) {
+    if (!span) return false;
+    switch (KindAt(lookup_.Text(), *span)) {
+      case JsonKind::kObject:
+      case JsonKind::kArray:
+        // Even an empty one.
+        return true;
+      case JsonKind::kText:
+        // Any text but the empty one, so "0" and "false" in quotes are true.
+        return !Text(span).value_or(std::string()).empty();
+      case JsonKind::kNumber:
+        // Both zeros are false, and so is a number too small for a double, which reads as zero.
+        return Number(span).value_or(0) != 0;
+      case JsonKind::kBoolean:
+        return lookup_.Utf8(*span) == "true";
+      case JsonKind::kNull:
+        return false;
+    }
+    return false;
+  }
+  // Whether a game of the log has the flag set; a game without `flags` has none set.
+  bool Flag(const std::optional<JsonSpan>& game, std::string_view name) {
+    return Truthy(Member(Member(game, "flags"), name));
+  }
 
  private:
   JsonLookup& lookup_;
@@ -106,9 +132,9 @@
   // units give both Gold and Platinum.
   double sold = 0;
   for (const JsonSpan game : games) {
-    // A game published under a publisher's contract pays royalties: it counts for none.
-    if (values.Number(values.Member(values.Member(game, "flags"), "royaltyRate")).value_or(0) != 0)
-      continue;
+    // A game published under a publisher's contract pays royalties: it counts for none. A rate of
+    // 0 is no contract, while a rate written as text, such as "0.07" in quotes, is one.
+    if (values.Flag(game, "royaltyRate")) continue;
     sold = std::max(sold, values.Number(values.Member(game, "unitsSold")).value_or(0));
   }
   if (sold >= 5e5) met.push_back({"Gold", "a game sold 500K units"});
@@ -136,7 +162,7 @@
   if (games.empty()) return;
   const JsonSpan last = games.back();
   if (values.Number(values.At("company.topScoreAchievements")) == 3.0 &&
-      values.True(values.Member(values.Member(last, "flags"), "topScore")))
+      values.Flag(last, "topScore"))
     met.push_back({"Cult Status", "a third top score with the last game"});
   double total = 0;
   std::size_t reviews = 0;
@@ -152,7 +178,7 @@
   const double average = reviews == 0 ? 0 : total / static_cast<double>(reviews);
   // Separate from the test for more than 10, so one average meets at most one of the two;
   // pGAEarned on the last game holds back this one alone.
-  if (average == 10 && !values.True(values.Member(values.Member(last, "flags"), "pGAEarned")))
+  if (average == 10 && !values.Flag(last, "pGAEarned"))
     met.push_back({"Perfect Game", "the last game's reviews average 10"});
   if (average > 10) met.push_back({"Turn it up to 11", "the last game's reviews average above 10"});
   if (values.Text(values.Member(last, "genre")) == "Simulation" &&
@@ -168,12 +194,14 @@
 std::vector<AchievementMet> AchievementsMet(JsonLookup& save) {
   Values values(save);
   std::vector<AchievementMet> met;
-  // Just a literal true stops the check; a save without the switch goes on to be examined.
-  if (values.True(values.At(kAchievementSwitch))) return met;
+  // Any value that JavaScript takes as true stops the check, 1 as well as true; a save without the
+  // switch, or with it at false, 0 or null, goes on to be examined.
+  if (values.Truthy(values.At(kAchievementSwitch))) return met;
   StaffAchievements(values, met);
   EngineAchievements(values, met);
   GameAchievements(values, met);
-  if (values.True(values.At("company.flags.pirateMode")) &&
+  // The flag may hold any true value, but the level must be the number 2.
+  if (values.Truthy(values.At("company.flags.pirateMode")) &&
       values.Number(values.At("company.currentLevel")) == 2.0)
     met.push_back({"Statistical Anomaly", "pirate mode in the second office"});
   return met;
